The career level 1 play test reads the level's clock and the pallet label as it goes, but around the lifts and deliveries it never compares the timer the player sees with that clock. A timer label frozen at "00:00" would pass there. Please have the test hold the head-up display against the level's own figures at the lifts, the first delivery and the drive to the parking spot. Also cover the clock by itself: it should wait for the first drive, run on after the pedal is released, and show the right time past the first minute.

Around the two lifts, the run checks two things about progress. `flow().levelTime()` must exceed 0.4 after the first drive, and `PalletsDeliveryStatusLabel` must read "1/2" after the first delivery. The first is the level flow's internal figure, and the second is text on the screen. Nothing there connects the internal clock to `TimerLabel`, which is the part of the clock that a player actually sees.

The gap is easy to show with a broken label. Suppose the clock counts properly but the text stays at "00:00". After half a second of driving `levelTime()` is about 0.5, so the 0.4 check passes, and the pallet label still turns to "1/2". With the new checks, the clock stands at about 3.1 after the first delivery while the label reads back as 0 seconds. The difference of 3.1 is over the limit of 1.02, so the test fails. A healthy label reads "00:03", which leaves a difference of about 0.1 and passes.

I want one helper in the `PlayedLevel1` fixture rather than a few loose label checks at each stage. `expectHud` takes the number of pallets that should be delivered and a short phrase for the stage. It compares the flow's own count, the pallet label and the timer label. Because the same helper runs at several points, a failure inside it would always report the same source line, so `SCOPED_TRACE` adds the phrase that tells the stages apart.

For the timer, the obvious shortcut is to format `levelTime()` with the level flow's `ConvertFloatToTime` and compare strings. I decide against it, because the label is probably written with that same function, and a mistake in it would then appear on both sides and cancel out. Reading the label back into seconds with `std::stoi` keeps the test independent of the program's formatting. If the label holds something that is not a time, `stoi` or `substr` throws, and the test framework reports that as a failure, which is acceptable in a test.

The comparison needs a margin. The label shows whole seconds, so a correct label lags the clock by anything from 0 up to 1 second. The frame step is 0.01, and I don't want the test to depend on whether the label is written before or after the clock advances within a frame, or on float rounding right at a whole second. Two frames of slack on both ends, giving -0.02 to 1.02, absorb that. A label that is two or more seconds out still fails at any moment.

The stages matter as well as the comparison. At present the pallet label is read after `deliver(1)` but not between `lift(1)` and `deliver(1)`, so a pallet counted as soon as it leaves the floor would go unnoticed. The run now expects 0 delivered with the first pallet on the forks, 1 after it is set down, and still 1 once the second pallet is lifted. After the 20 seconds that precede parking it expects 2. The existing "1/2" check stays where it is.

I also add a direct lower bound on the clock after the first delivery. The existing check puts it above 0.4 after the first drive, and `lift` and `deliver` run for 2.6 seconds between them, so it has to be past 3.0 by then. Without this bound, a clock that stopped when the pedal was released would still agree with a label that stopped with it, and the comparison alone would be satisfied.

The clock's own rules deserve a separate, shorter case. `LevelFlow` describes its timer as starting from the first touch of a driving control, and `atStart()` as meaning that no such control has been touched yet. The new case closes the popup, waits 5 seconds and expects `atStart()` to be true and `levelTime()` to be exactly 0. It then holds `ForwardPedal` for half a second, releases it and expects `atStart()` to be false.

From there the case leaves the controls alone for 61 seconds. The clock should gain 61 within 0.1, which shows that it does not depend on a held pedal. It then stands at about 61.5, so the label must be exactly "01:01". The literal is needed because a label reading "00:61" would also come back as 61 seconds and satisfy `expectHud`. Waiting in frames is preferable to calling `setLevelTime`, because the flow also keeps its time in a double-precision sum, which that setter does not touch.

`std::stoi` comes from `<string>`, so I include that header explicitly. The comment at the top describes a single run from popup to menu, so it gets a sentence about the second case. The extra wait adds 6100 small frames under the scripted physics, which should be cheap. I expect both cases to pass with the program as it stands, since they state only what the level flow says about its clock and counts.

@@ -1,8 +1,11 @@
 // The first career level played from its start popup to its summary and back to the menu: the
 // real level and interface scenes, the real forklift, and the scripted physics backend raising
-// the contacts the forklift's colliders make.
+// the contacts the forklift's colliders make. A shorter case follows the level's clock on its own,
+// from the closed popup to past the first minute.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/LevelManager.h"
 #include "level/Pallet.h"
@@ -64,6 +67,23 @@
     GameObject& ui_(const std::string& name) { return *e->findScene("Ingame_UI")->find(name); }
     bool shown(const std::string& name) { return ui_(name).activeInHierarchy(); }
     std::string text(const std::string& name) { return ui_(name).GetComponent<Label>()->text; }
+    // The timer label ("mm:ss") read back as seconds. Text that is no time makes stoi or substr
+    // throw, which fails the test.
+    int shownSeconds() {
+        const std::string label = text("TimerLabel");
+        return std::stoi(label.substr(0, 2)) * 60 + std::stoi(label.substr(3));
+    }
+    // Holds the head-up display against the level flow's own figures. The label shows whole
+    // seconds, so it may be up to one second behind the clock. The 0.02 on either side is two
+    // frames of slack for rounding and for the order of updates within a frame.
+    void expectHud(int delivered, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->flow().delivered(), static_cast<float>(delivered));
+        EXPECT_EQ(text("PalletsDeliveryStatusLabel"), std::to_string(delivered) + "/2");
+        const float behind = ui->flow().levelTime() - static_cast<float>(shownSeconds());
+        EXPECT_GE(behind, -0.02f);
+        EXPECT_LT(behind, 1.02f);
+    }
     // Leaves the touch down, which is how a pedal is held. Touch id 3 is shared with release, so
     // one press must be released before the next.
     void press(const std::string& name) {
@@ -114,6 +134,30 @@
 
 }  // namespace
 
+// The clock waits for the driver and then runs on with no pedal held. A little over a minute takes
+// the label through its change of minute, which the full run below is too short to reach.
+TEST(CareerLevel1Play, TheClockWaitsForTheFirstDriveAndRunsPastAMinute) {
+    PlayedLevel1 level;
+    level.tap("StartButton");
+    level.run(5);
+    EXPECT_TRUE(level.ui->flow().atStart());
+    EXPECT_EQ(level.ui->flow().levelTime(), 0.0f);
+    level.expectHud(0, "before the first drive");
+
+    level.press("ForwardPedal");
+    level.run(0.5);
+    level.release();
+    EXPECT_FALSE(level.ui->flow().atStart());
+    level.expectHud(0, "just after the first drive");
+
+    const float released = level.ui->flow().levelTime();
+    level.run(61);
+    EXPECT_NEAR(level.ui->flow().levelTime() - released, 61.0f, 0.1f);
+    // Spelled out, because "00:61" would read back as the same number of seconds.
+    EXPECT_EQ(level.text("TimerLabel"), "01:01");
+    level.expectHud(0, "past the first minute");
+}
+
 TEST(CareerLevel1Play, FromTheStartPopupToTheSummaryAndBackToTheMenu) {
     PlayedLevel1 level;
     Forklift_Controller& forklift = *level.e->Find("Forklift/Body")->GetComponent<Forklift_Controller>();
@@ -138,9 +182,14 @@
     EXPECT_GT(level.ui->flow().levelTime(), 0.4f);
 
     level.lift(1);
+    level.expectHud(0, "the first pallet is lifted, not delivered");
     level.deliver(1);
     EXPECT_EQ(level.text("PalletsDeliveryStatusLabel"), "1/2");
+    // lift and deliver run for 2.6 s between them, on top of the 0.4 s checked above.
+    EXPECT_GT(level.ui->flow().levelTime(), 3.0f);
+    level.expectHud(1, "the first pallet is delivered");
     level.lift(0);
+    level.expectHud(1, "the second pallet is lifted, not delivered");
     EXPECT_EQ(level.ui->flow().arrowTarget(), &marker0);
     // The arrow over the forklift points at the marker's spot, level with itself.
     GameObject& arrow = *level.ui->controls().directionalArrow();
@@ -161,6 +210,7 @@
     EXPECT_EQ(level.ui->banners().current()->findChild("Name")->GetComponent<Label>()->text, "Park the forklift");
 
     level.run(20);
+    level.expectHud(2, "both pallets are delivered, before parking");
     // Taken before the parking trigger. The next 0.05 s may still count, but the 2 s after the
     // summary must not: the 0.1 tolerance admits the first and would fail on the second.
     const float before = level.ui->flow().levelTime();
